Checking and enlarging a character's frames does more work per letter than it needs to. Every letter of every frame is looked up by searching through a string of permitted letters. The list of frame lists is allocated on the heap each time a rule asks for it, and enlarged rows and frames grow piece by piece although their final size is known beforehand. A character with many 24 x 24 frames pays this cost for each letter. Make these paths cheaper, while every result and every fault message stays exactly as it is today.

The cost sits in code that runs once per letter or once per row. `letterFault` builds `known` and then, for each letter of each row, calls `known.contains(letter)`, which is a linear search through a `QString`. A 24 x 24 frame has 576 letters, and a character may have four lists of up to 64 frames each, so the largest valid character needs 147,456 of these searches. A valid character is the expensive case, because no unknown letter ends the scan early.

The search is also longest for some quite ordinary letters. With a palette, `known` is `fixedLetters + paletteLetters`, so a palette letter that does not also occur among the fixed ones is found only after all of `fixedLetters` has been passed. The set of permitted letters does not change while a character is checked, so it makes sense to prepare it once and let each letter cost one bounds comparison and one array read.

I therefore want a small `LetterSet` class, filled from `known`, that holds a table of 128 `bool` values indexed by code unit. I could write the condition out as comparisons against the individual letters, but that would state the alphabet a second time, next to `fixedLetters` and `paletteLetters`, and the two could drift apart. Filling the table from `known` keeps those strings as the single source, and the fault message still needs `known` as text anyway.

The table covers ASCII only, which suits the format: the documented letters are ".", "C", "W" and "D" plus A to H. Rows come from a file, however, and can contain anything, so `contains` has to compare the code unit with the table size before it indexes. The constructor has a different precondition, since its argument comes from the program's own constants. A `Q_ASSERT` there documents that and catches a later constant that does not fit.

Take a row that contains "Z". Today `known.contains` compares "Z" with every letter of `known`, finds no match, and `find_if` stops there, so the message says that the letter Z is none of the permitted ones. With the table, entry 90 is false, `find_if` stops at the same position, and the message is built from the same `*stranger` and the same `known`. For "é", code unit 233, the bounds comparison already gives false, so it is reported as before. A character outside the basic plane still stops at its first surrogate, because the iteration remains over `QChar`.

`frameLists` returns a `QList<FrameList>` that always has exactly four entries, so each call allocates heap memory for a fixed, tiny sequence. A `std::array<FrameList, 4>` holds the same entries in the same order without that allocation. The rules probably only iterate over the result with a range-based `for`, which works unchanged on an array, and the null pointers for lists that are left out stay as they are. This saving is small beside the letter lookup, but it applies each time a rule asks for the lists.

The other per-letter loop is in `expandFrameTo24`. It starts with an empty `wide` and calls `append` twice per letter, and each call has to check whether the string is shared and has room, with a reallocation now and then. The final width is known before the loop starts: `2 * row.size()`. I create the string at that width and write through a `QChar*`. Calling `reserve` alone would avoid the reallocations but keep the checks on every `append`. Filling the string with dots first is one cheap pass, and it uses an ordinary `QString` constructor instead of relying on uninitialised contents.

For the row "A.", the present code performs four appends and arrives at "AA..", which is then added to `result` twice. The new code creates a string of four dots, writes A, A, ".", "." into it, and adds the same "AA.." twice. Both entries still share one buffer, since `result << wide << wide` does not change. The loop writes exactly two letters for each one it reads, so the pointer ends at the end of the string whatever the row's length, including odd or uneven rows. An empty row writes nothing and gives an empty string that compares equal to today's.

The outer containers have the same weakness on a smaller scale. `expandFrameTo24` produces twice as many rows as it receives, and `expanded` produces one frame per input frame, so both can reserve their exact size before their loops. The elements and their order are unaffected.

No caller has to change, because the signature of `expandFrameTo24` stays as it is and the rest is internal to this source file. Tests should pin down behaviour and not speed: a palette letter is accepted with a palette and rejected without one, both an unknown ASCII letter and a non-ASCII letter are reported at the right frame and row, and "A." expands to two rows of "AA..". An empty row passed to `expandFrameTo24` is also worth a case, since the pointer loop then has nothing to write.

@@ -18,6 +18,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -125,14 +126,14 @@
     const QList<PixelFrame>* frames; // null when left out
 };
 
-QList<FrameList> frameLists(const CustomCharacterFile& character)
+std::array<FrameList, 4> frameLists(const CustomCharacterFile& character)
 {
     // Optional lists that are left out become null pointers, which each rule loop skips.
     const auto given = [](const auto& list) { return list ? &*list : nullptr; };
-    return {{Key::frames, &character.frames},
-            {Key::livelyFrames, given(character.livelyFrames)},
-            {Key::tiredFrames, given(character.tiredFrames)},
-            {Key::exhaustedFrames, given(character.exhaustedFrames)}};
+    return {{{Key::frames, &character.frames},
+             {Key::livelyFrames, given(character.livelyFrames)},
+             {Key::tiredFrames, given(character.tiredFrames)},
+             {Key::exhaustedFrames, given(character.exhaustedFrames)}}};
 }
 
 QString countFault(const CustomCharacterFile& character)
@@ -198,14 +199,37 @@
     });
 }
 
+/// A set of ASCII letters, made to be asked about every letter of every frame: it looks into a
+/// table instead of searching a string.
+class LetterSet {
+public:
+    explicit LetterSet(const QString& letters)
+    {
+        for (const QChar letter : letters) {
+            Q_ASSERT(letter.unicode() < m_holds.size());
+            m_holds[letter.unicode()] = true;
+        }
+    }
+
+    [[nodiscard]] bool contains(QChar letter) const
+    {
+        // Rows come from a file, so a letter may lie beyond the table; it is not in the set then.
+        return letter.unicode() < m_holds.size() && m_holds[letter.unicode()];
+    }
+
+private:
+    std::array<bool, 0x80> m_holds{}; // by code unit
+};
+
 QString letterFault(const CustomCharacterFile& character)
 {
     // Without a palette only the fixed letters may appear; with one, A to H are allowed too, even
     // if that palette leaves some of them out.
     const QString known = character.palette ? fixedLetters + paletteLetters : fixedLetters;
-    return firstRowFault(character, [&known](const QString& row) {
-        const auto stranger
-            = std::ranges::find_if(row, [&known](QChar letter) { return !known.contains(letter); });
+    const LetterSet knownSet(known);
+    return firstRowFault(character, [&known, &knownSet](const QString& row) {
+        const auto stranger = std::ranges::find_if(
+            row, [&knownSet](QChar letter) { return !knownSet.contains(letter); });
         return stranger == row.end()
             ? QString()
             : Texts::tr("the letter %1 is none of %2.").arg(*stranger).arg(known);
@@ -254,6 +278,7 @@
 QList<PixelFrame> expanded(const QList<PixelFrame>& frames)
 {
     QList<PixelFrame> result;
+    result.reserve(frames.size());
     for (const PixelFrame& frame : frames)
         result.append(expandFrameTo24(frame));
     return result;
@@ -423,12 +448,18 @@
 PixelFrame expandFrameTo24(const PixelFrame& frame)
 {
     PixelFrame result;
+    result.reserve(2 * frame.size());
     // Each letter is doubled across, and each widened row is added twice, so a 12 x 12 frame
     // becomes 24 x 24: the row "A." becomes "AA.." twice.
     for (const QString& row : frame) {
-        QString wide;
-        for (const QChar letter : row)
-            wide.append(letter).append(letter);
+        // Made at full width and then overwritten, which spares the checks of `append` for each
+        // letter.
+        QString wide(2 * row.size(), u'.');
+        QChar* target = wide.data();
+        for (const QChar letter : row) {
+            *target++ = letter;
+            *target++ = letter;
+        }
         result << wide << wide;
     }
     return result;
